The test that a long due-date list shows its kinds and vehicle names whole can pass when the grid cuts them. It only asks that the column be wider than the bare text, and ignores the cell's side margins and the grid line. A column a few pixels too narrow therefore draws "…" and is still accepted.

The last row's kind and vehicle name should be judged by what the cell can really draw, by the same rule as the other two tests that check for cut text. The program's behaviour stays as it is.

The long-list test takes the last row, whose kind is "Contrôle technique", and compares `columnWidth` with `horizontalAdvance` for `ColObjet` and `ColVehicule`. That comparison treats the whole column as available to the text, and it is not. A cell keeps a margin on each side, equal to the style's `PM_FocusFrameHMargin` plus one, and the grid line takes one more pixel when `showGrid()` is true. A column can therefore be wider than the text's advance and still have too little room, in which case the view draws the text with an ellipsis.

Some example values make the gap clear. Suppose the text's advance is 110 pixels, the focus frame margin is 2 and the grid line is shown. The text margin is then 3 on each side, so a column of 113 pixels leaves 113 - 1 - 6 = 106 pixels for the text. The present check evaluates 113 > 110 and passes, although the text is cut. With the room taken into account, `elidedText` at 106 pixels returns a shortened string, which differs from the full text, so the comparison fails as it should. At 117 pixels the room is exactly 110, the text comes back unchanged, and both forms of the check pass.

The right rule already exists in this file. `vehicleNameIsNotCut` and the smallest-screen test for the longest detail both compute `textMargin` and `room`, call `elidedText` with `Qt::ElideRight`, and compare the result with the original text. The long-list test is the one that uses the weaker measure. Copying the same arithmetic there would mean a third version of it, and two measures drifting apart is exactly the weakness at hand. I prefer one small function, `drawnText`, in the anonymous namespace, which the three tests share.

The function takes the grid, a column and the text, and returns the text as the cell can draw it. I pass the text rather than a model index because the tests already read it with `cell()`, and each of them needs it again as the expected value. Returning the drawn string rather than a boolean also helps when a test fails: `QCOMPARE` then prints the cut text beside the full one, whereas the present `QVERIFY` on two widths only shows that an expression is false.

An alternative is to keep the comparison of widths and add a fixed allowance, for instance 8 pixels. That would tie the test to one style's margin and would ignore whether the grid line is drawn. Asking the style and the view gives the right figure for whatever the test runs with, and `elidedText` makes the decision about fractional advances itself.

One edge case deserves a guard. An empty cell text would be returned unchanged and would compare equal, so the check would prove nothing. The kind of the last row is already compared with its expected words, but its vehicle name is not. I therefore also require each text of the long-list check to be non-empty. The other two tests do not need this: `vehicleNameIsNotCut` compares the name with the brand and model right after its loop, and the detail comes from a cell that the smallest-screen test has looked up.

The stricter check should hold with the program as it stands. The kit's `GridView` is documented to make a column as wide as the widest texts it is given, and a size hint for a cell normally includes its margins. The single-row test already applies the full rule to the same two columns. What remains to be confirmed by running it is the longer vehicle name at the bottom of the 61-row list, which probably fits for the same reason.

No existing guarantee is loosened. If the text fits in the room, the column is necessarily wider than its advance, because the margins are positive, so the new comparison implies the old one. In the two other tests the arithmetic is unchanged and only moves into the shared function. The tooltip comparison and the brand-and-model comparison stay where they are.

@@ -48,6 +48,18 @@
     // count. The word "retard" is added only when the item is flagged overdue.
     return duedates::kindText(i.kind) + u' ' + (i.due.isNull() ? QStringLiteral("km") : QString::number(i.daysLeft))
            + (i.overdue ? QStringLiteral(" retard") : QString());
+}
+
+/// The text of a cell of `column` as the grid draws it: whole, or cut with "…" when the column is too narrow.
+QString drawnText(const QTableView& grid, int column, const QString& text)
+{
+    // The text margin on each side of a cell is the style's focus frame margin plus one, which is
+    // what room subtracts twice.
+    const int textMargin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    // One pixel is taken for the grid line when the grid is drawn. The remainder is what the text
+    // may occupy.
+    const int room = grid.columnWidth(column) - (grid.showGrid() ? 1 : 0) - 2 * textMargin;
+    return QFontMetrics(grid.font()).elidedText(text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -465,11 +477,13 @@
         const int last = w->model()->rowCount() - 1;
         QCOMPARE(last, 60);
         QCOMPARE(w->model()->cell(last, M::ColObjet), QStringLiteral("Contrôle technique"));
-        const QFontMetrics metrics(w->grid()->font());
-        // The width must exceed the text's advance even though the row is far below the visible
-        // part of the grid.
-        QVERIFY(w->grid()->columnWidth(M::ColObjet) > metrics.horizontalAdvance(QStringLiteral("Contrôle technique")));
-        QVERIFY(w->grid()->columnWidth(M::ColVehicule) > metrics.horizontalAdvance(w->model()->cell(last, M::ColVehicule)));
+        // The texts must fit between the margins of their cells even though the row is far below the
+        // visible part of the grid.
+        for (int column : {int(M::ColObjet), int(M::ColVehicule)}) {
+            const QString text = w->model()->cell(last, column);
+            QVERIFY(!text.isEmpty()); // an empty text would fit any column
+            QCOMPARE(drawnText(*w->grid(), column, text), text);
+        }
     }
 
     // A vehicle's name is drawn whole in its cell: the column leaves room for the fraction of a pixel
@@ -494,19 +508,10 @@
         test::settle(*w);
         using M = duedates::DueList;
         QCOMPARE(w->model()->rowCount(), 1);
-        QTableView* grid = w->grid();
-        // The text margin on each side of a cell is the style's focus frame margin plus one, which
-        // is what room subtracts twice.
-        const int textMargin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
-        const QFontMetrics metrics(grid->font());
         for (int column : {int(M::ColObjet), int(M::ColVehicule)}) {
             const QString text = w->model()->cell(0, column);
-            // One pixel is taken for the grid line when the grid is drawn. The remainder is what
-            // the text may occupy.
-            const int room = grid->columnWidth(column) - (grid->showGrid() ? 1 : 0) - 2 * textMargin;
-            // elidedText returns the text unchanged only when it fits in room, so equality means
-            // nothing is cut.
-            QCOMPARE(metrics.elidedText(text, Qt::ElideRight, room), text);
+            // The drawn text equals the full one only when it fits, so equality means nothing is cut.
+            QCOMPARE(drawnText(*w->grid(), column, text), text);
         }
         QCOMPARE(w->model()->cell(0, M::ColVehicule), marque + u' ' + modele);
     }
@@ -546,9 +551,7 @@
                 row = r;
         QVERIFY(row >= 0);
         const QString detail = w->model()->cell(row, M::ColDetail);
-        const int textMargin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
-        const int room = grid->columnWidth(M::ColDetail) - (grid->showGrid() ? 1 : 0) - 2 * textMargin;
-        QCOMPARE(QFontMetrics(grid->font()).elidedText(detail, Qt::ElideRight, room), detail);
+        QCOMPARE(drawnText(*grid, M::ColDetail, detail), detail);
         // The same full text is offered as a tooltip, whatever the column width.
         QCOMPARE(w->model()->index(row, M::ColDetail).data(Qt::ToolTipRole).toString(), detail);
     }
